Let the commands of a menu list share one text in the string table. Today a program that wants its own wording for the recent-file commands must install the same text nine times. If it installs one only for ID_FILE_MRU_FILE1, the other eight keep the standard prompt. The commands of the window list, from AFX_IDM_FIRST_MDICHILD up, have no standard text under their own ids, although AFX_IDS_MDICHILD holds their prompt. One text for ID_FILE_MRU_FILE1 or AFX_IDS_MDICHILD should serve its whole list, whether standard or installed. A text that the program installs for a single entry must still win for that entry.

CStringTable::Load searches two tables, the program's first and the standard one second, and it asks each table only for the exact nID. That suits a command such as ID_FILE_NEW, which has one id and one text. It suits a menu list less well, because a list is a run of consecutive ids whose entries all mean the same thing.

The recent-file list shows the cost. The standard table spells out "Open this document" nine times, for ID_FILE_MRU_FILE1 + 0 to ID_FILE_MRU_FILE1 + 8. A program that installs its own text for ID_FILE_MRU_FILE1 alone changes only the first entry. For the second, id 57617, the program's table has no match, so Load goes on to the standard table and returns "Open this document". The menu then describes neighbouring entries in two different ways, unless the program repeats its text nine times.

The window list has the opposite problem. Its commands start at AFX_IDM_FIRST_MDICHILD, which is 0xFF00, while its prompt is stored under AFX_IDS_MDICHILD, which is 61215. Nothing in Load connects the two. Unless the program installs a text under the command's own id, Load(0xFF03) finds nothing and returns a null QString. The caller has to know that it should ask for a different number. The MDI frame takes an action's status tip from Prompt(nID), so a direct answer for the command id is useful there. Whether the frame already substitutes AFX_IDS_MDICHILD for these commands still has to be checked, but that substitution would keep working, because the id keeps its own entry.

I want to describe these runs as data: a first id, a last id and the id whose text the run shares. Two rows are enough. The recent-file row goes from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE9 and takes its text from ID_FILE_MRU_FILE1. The window row starts at AFX_IDM_FIRST_MDICHILD and takes its text from AFX_IDS_MDICHILD. The array is constexpr, so it needs no dynamic initialization, and lookups stay independent of the initialization order of other source files. A small helper, SharedTextId, maps an id to its run's text id and returns any other id unchanged.

The alternative would be to have Install copy a program's ID_FILE_MRU_FILE1 text into the other eight slots. I reject it because the window list would then need an entry for every possible window command, and the standard table would need the same expansion separately. Resolving the run at lookup time treats both tables alike and leaves the installed map exactly as the program supplied it.

The order of the lookups matters most. Within each table, Load should try nID first and the shared id second, and only then move on to the next table. A text installed for one particular entry therefore beats the program's shared text, and the program's shared text beats anything standard. Trying the exact id in both tables before the shared id in either would let a standard text for a single entry hide the program's shared one. With the per-table order, the eight further standard recent-file entries do no harm, but they are pure duplicates, so I reduce them to the single ID_FILE_MRU_FILE1 entry.

Take a program that installs only "Reopen this deck\nReopen" for ID_FILE_MRU_FILE1. At present Load(57620) returns "Open this document", and the tool tip for that id is empty because the text has no newline. With the shared lookup, Load(57620) returns the program's whole text, so Prompt gives "Reopen this deck" and ToolTip gives "Reopen". With no program texts installed, Load(57620) still gives "Open this document", now through the entry for 57616. Load(0xFF03) changes from a null string to "Activate this window".

The bounds need care. ID_FILE_MRU_FILE9 is 57624, which is ID_FILE_MRU_FILE1 + 8, so an inclusive upper bound covers exactly the nine ids that have entries today. The ids 57615 and 57625 stay outside the run. The standard ids name no last window command, so I end that run at 0xFFFF, on the footing that command ids are 16 bits wide. Ids above that bound are still looked up only under their own number.

Two effects are visible to a program. A text for ID_FILE_MRU_FILE1 now reaches the entries after it, so a program that really wants to change only the first one has to install texts for the others. An id from 0xFF00 to 0xFFFF that has no text of its own now yields the window prompt instead of a null string. I still test the iterator against end() and do not look at the stored pointer, so which entry counts as found does not depend on its value.

Tests should pin down the standard text at both ends of the recent-file run and the standard prompt at 0xFF00 and 0xFFFF. With a program table installed, they should check that a single ID_FILE_MRU_FILE1 text reaches ID_FILE_MRU_FILE9, that a separate text for one entry wins for that entry only, and that an installed AFX_IDS_MDICHILD text appears for a window command. One more check should confirm that an id outside both runs and in neither table still gives an empty text.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// A run of command ids that share one text: the entries of a list in a menu.
+struct SharedText {
+    unsigned nFirst; // the first id of the run
+    unsigned nLast;  // the last id of the run, itself included
+    unsigned nText;  // the id that holds the text for the whole run
+};
+
+// The standard ids name no last window command; command ids are 16 bits wide, so the run ends here.
+constexpr unsigned nLastWindowCommand = 0xFFFF;
+
+constexpr SharedText sharedTexts[] = {
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE9, ID_FILE_MRU_FILE1},
+    {AFX_IDM_FIRST_MDICHILD, nLastWindowCommand, AFX_IDS_MDICHILD},
+};
+
 // Looks up texts by numeric id in two tables, the program's own first and this built-in one
 // second. Load returns the whole text, while Prompt and ToolTip go through Field to pick one
 // newline-separated part of it. Install fills only the program's table and leaves the built-in one
 // as it is. Both tables are function-local statics, created on first use, so a lookup does not
-// depend on the initialization order of other source files.
+// depend on the initialization order of other source files. In either table, an id from one of the
+// runs in sharedTexts may do without an entry and then has the text of its run.
 const CStringTable::Strings& StandardTable() {
     static const CStringTable::Strings table = {
         // The framework's messages and captions.
         {AFX_IDS_IDLEMESSAGE, "Ready"},
+        // Shared by the commands of the window list.
         {AFX_IDS_MDICHILD, "Activate this window"},
         {AFX_IDS_OPENFILE, "Open"},
         {AFX_IDS_SAVEFILE, "Save As"},
@@ -35,15 +52,8 @@
         {ID_FILE_PRINT, "Print the active document\nPrint"},
         {ID_FILE_PRINT_DIRECT, "Print the active document using current options\nQuick Print"},
         {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-        {ID_FILE_MRU_FILE1 + 0, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 3, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 4, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 5, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 6, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 7, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 8, "Open this document"},
+        // Shared by all the recent-file commands, up to ID_FILE_MRU_FILE9.
+        {ID_FILE_MRU_FILE1, "Open this document"},
         {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
         {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
         {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
@@ -76,6 +86,15 @@
     return table;
 }
 
+// The id that holds the shared text for nID, or nID itself when it belongs to no run.
+unsigned SharedTextId(unsigned nID) {
+    for (const SharedText& shared : sharedTexts) {
+        if (nID >= shared.nFirst && nID <= shared.nLast)
+            return shared.nText;
+    }
+    return nID;
+}
+
 } // namespace
 
 // Replaces the program's table as a whole instead of merging: texts from an earlier call are gone
@@ -89,12 +108,18 @@
     // whole entry: a program text for ID_FILE_OPEN without a newline has an empty tool tip, not
     // the standard "Open".
     const Strings* const tables[] = {&ProgramTable(), &StandardTable()};
+    const unsigned nSharedID = SharedTextId(nID);
     for (const Strings* pTable : tables) {
+        // The shared text is tried before the next table, so that one program text for a list
+        // wins over the standard texts of all its entries. An entry's own text still comes first.
         auto it = pTable->find(nID);
+        if (it == pTable->end() && nSharedID != nID)
+            it = pTable->find(nSharedID);
         if (it != pTable->end())
             return QString::fromUtf8(it->second);
     }
-    // An id in neither table gives a null string, not an error. AFX_IDS_APP_TITLE has no standard
+    // An id with neither an own nor a shared text in the two tables gives a null string, not an
+    // error. AFX_IDS_APP_TITLE has no standard
     // text, so it ends here unless the program installs one.
     return QString();
 }
